The key names for the lengths and font styles of a form design are spelled out twice, once where the text is read and once where it is written. The defaults for lengths in a box section also repeat what a new box already starts with. A missing key is not an error, so a key that differs between the two sides would silently lose the saved value. Each of these keys should be stated in one place that reading and writing share. The written text, accepted ranges, defaults and error messages must stay exactly as they are.

The design text has two halves that have to agree. read_box and read_form_definition look keys up by name, and write_form_definition emits lines under the same names. Today each half carries its own string literals: "x", "y", "w", "h", "font_size" and the four "font_style_" keys appear once in read_box and once in the box loop of the writer. The page's "h" and "w" are likewise spelled in both functions. Nothing ties one spelling to the other.

What makes this more than a matter of taste is how the reader treats absence. Every ini.number call passes a value for a missing key, and the flag lambda in read_box passes 0. If someone changes "font_size" in the writer and forgets the reader, no exception appears. The saved design simply comes back with a font size of 0.3, whatever the user chose. A style key that drifts in the same way comes back as switched off.

The defaults have a similar weakness. read_box passes 2.0 for each of the four box lengths and 0.3 for the font size, while form_box in the header already initialises x, y, w and h to 2.0 and font_size to 0.3. These are two statements of one fact. They agree at present, but changing the header would affect boxes built in code and not boxes read from a text with missing keys.

I want one description per key that both directions use. For a length, that is the key, the member that holds it, and the lowest and highest value the reader accepts. For a font style it is just the key and the member. Pointers to members express this directly, so a small length_key template and a style_key struct are enough, with constexpr tables for the page, the box, the font size and the styles. The existing max_inches and max_font_inches constants supply the bounds.

A lighter alternative is to replace each literal with a named QString constant, as the file does for the section names. That would stop the spellings from drifting apart, but each key would still need a line in the reader and a line in the writer, and a new length could still be added to only one of them. The repeated defaults would also remain. With a table, adding a row covers both directions at once, which is why I prefer it.

The length table can be a template over the record because the page lengths live in form_definition and the box lengths in form_box. One pair of helpers then serves both: read_lengths goes through a table and calls ini.number for each row, and length_lines goes through the same table and produces key_line output with inches_text. I leave the number parsing and formatting to those existing functions, so neither the accepted syntax nor the two decimals are affected.

For the default, read_lengths passes the member's current value as the value for a missing key. A freshly constructed form_box therefore supplies its own 2.0 and 0.3, and read_box no longer repeats them. The page is different, because its default is the missing_size argument. I assign that to definition.h and definition.w before reading the table. This matters to callers: the form-filling code passes 5.0 and the designer passes 0.0, and both must still get what they ask for.

Order needs some care, since it is observable in two ways. The writer's lines have a fixed sequence, and the reader throws at the first bad value it looks up, so the lookup sequence decides which fault is reported when there are several. Both functions already handle the page as h before w, and a box as x, y, w, h, then the field codes, font_name, font_size and the styles. The table rows follow that sequence.

This is also why the font size gets a table of its own instead of a fifth row in box_lengths. It stands after the field codes and font_name in both directions. Putting it beside h would move its line in the saved file and would report a bad font size ahead of a bad field_name_counter. A one-row table looks slightly odd, but it keeps the sequence intact and uses the same helpers.

The ranges deserve a careful transfer. x and y run from -max_inches to max_inches, while w and h of a box, and h and w of the page, start at 0.0. The font size is allowed to be negative, down to -max_font_inches, because the header uses negative values for sizes in points. With the rows placed under each other, the difference between a position and a size is easier to see than it is across separate calls.

Take a box section that holds only "y=1.5" and "font_style_fsBold=1". Under the present lines x, w and h become 2.0 from the literals, y becomes 1.5, font_size becomes 0.3, bold is true and the other three styles are false. Under the table the result is identical, except that the 2.0 and the 0.3 now come from the form_box itself. If the section also holds "w=-1", the reader throws in both versions, because the low bound for w is 0.0, whereas "x=-1" is accepted in both.

In the writing direction, a box with x at 2.0 and italic set produces "x=2.00" and "font_style_fsItalic=1" today. With the tables, length_lines builds the first line from the "x" row, and the loop over font_styles builds the second through the same flag helper that turns a bool into "1" or "0". Each line still goes through key_line, so the line ending cannot differ between the old form and the new one.

The styles stay separate from the lengths because they are read as whole numbers and converted to bool, with any nonzero value counting as set. Forcing them into length_key would need a conversion hook that nothing else uses. The text keys and the field codes keep their direct calls: the strings have no range, and the field codes are a counted list, so neither has the shape that these tables describe.

There is one thing a shared table makes easier to get wrong unnoticed. If a row pairs "w" with the member h, reader and writer are wrong together and a round trip still succeeds. A test should therefore compare against literal text: a design with a distinct value for every length and a single style set, checked line by line after writing and member by member after reading. A second case should leave the keys out and check 2.0, 0.3 and the given missing_size, and a third should contain two bad lengths and check that the earlier one is reported.

@@ -30,6 +30,48 @@
 constexpr double max_inches = 1000.0;
 // Font sizes may range from minus to plus this many inches, whereas widths and heights start at 0.
 constexpr double max_font_inches = 10.0;
+
+// One length of a record, for the reader and the writer alike: its key, the member that holds it
+// and the inclusive range that the reader accepts.
+template <typename Record>
+struct length_key {
+    const char* key;
+    double Record::*member;
+    double low;
+    double high;
+};
+
+// One font style of a box: its key and the member that holds it.
+struct style_key {
+    const char* key;
+    bool form_box::*member;
+};
+
+// The rows stand in the order in which their lines are written and their values are read, so the
+// order also decides which of several faults is reported.
+constexpr length_key<form_definition> page_lengths[] = {
+    {"h", &form_definition::h, 0.0, max_inches},
+    {"w", &form_definition::w, 0.0, max_inches},
+};
+
+constexpr length_key<form_box> box_lengths[] = {
+    {"x", &form_box::x, -max_inches, max_inches},
+    {"y", &form_box::y, -max_inches, max_inches},
+    {"w", &form_box::w, 0.0, max_inches},
+    {"h", &form_box::h, 0.0, max_inches},
+};
+
+// Apart from box_lengths, since the field codes and the font name stand between them.
+constexpr length_key<form_box> font_lengths[] = {
+    {"font_size", &form_box::font_size, -max_font_inches, max_font_inches},
+};
+
+constexpr style_key font_styles[] = {
+    {"font_style_fsBold", &form_box::bold},
+    {"font_style_fsItalic", &form_box::italic},
+    {"font_style_fsUnderline", &form_box::underline},
+    {"font_style_fsStrikeOut", &form_box::strike_out},
+};
 
 // At most 40 characters of a line for a message, control characters as blanks.
 QString excerpt(const QString& text) {
@@ -205,14 +247,22 @@
     return number;
 }
 
+// Reads the lengths of one table into the record. A missing key leaves its member as it is, so the
+// record brings its own defaults.
+template <typename Record, std::size_t N>
+void read_lengths(const ini_text& ini, const QString& section, const length_key<Record> (&table)[N],
+                  Record& record) {
+    for (const length_key<Record>& row : table) {
+        double& length = record.*row.member;
+        length = ini.number(section, QLatin1String(row.key), length, row.low, row.high);
+    }
+}
+
 form_box read_box(const ini_text& ini, const QString& section, int number) {
     form_box box;
     box.number = number;
-    // Missing position and size keys default to 2 inches. Width and height may not be negative.
-    box.x = ini.number(section, QStringLiteral("x"), 2.0, -max_inches, max_inches);
-    box.y = ini.number(section, QStringLiteral("y"), 2.0, -max_inches, max_inches);
-    box.w = ini.number(section, QStringLiteral("w"), 2.0, 0.0, max_inches);
-    box.h = ini.number(section, QStringLiteral("h"), 2.0, 0.0, max_inches);
+    // Missing position and size keys keep the 2 inches that a new form_box starts with.
+    read_lengths(ini, section, box_lengths, box);
     // A counter of 3 reads field_0, field_1 and field_2. A missing field key becomes -1, and any
     // int is accepted as a code.
     const int counter =
@@ -222,17 +272,12 @@
                                               std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
     box.font_name = ini.text(section, QStringLiteral("font_name"), QString());
-    box.font_size =
-        ini.number(section, QStringLiteral("font_size"), 0.3, -max_font_inches, max_font_inches);
+    read_lengths(ini, section, font_lengths, box);
     // Any nonzero whole number sets the style. A missing key clears it, and a non-number throws.
-    auto flag = [&](const char* key) {
-        return ini.integer(section, QLatin1String(key), 0, std::numeric_limits<int>::min(),
-                           std::numeric_limits<int>::max()) != 0;
-    };
-    box.bold = flag("font_style_fsBold");
-    box.italic = flag("font_style_fsItalic");
-    box.underline = flag("font_style_fsUnderline");
-    box.strike_out = flag("font_style_fsStrikeOut");
+    for (const style_key& style : font_styles)
+        box.*style.member =
+            ini.integer(section, QLatin1String(style.key), 0, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()) != 0;
     box.caption = ini.text(section, QStringLiteral("caption"), QString());
     return box;
 }
@@ -250,6 +295,15 @@
 // reads it.
 QString key_line(const QString& key, const QString& value) {
     return key + u'=' + one_line(value) + crlf;
+}
+
+// The lines of the lengths of one table, in its order; read_lengths reads them back.
+template <typename Record, std::size_t N>
+QString length_lines(const length_key<Record> (&table)[N], const Record& record) {
+    QString lines;
+    for (const length_key<Record>& row : table)
+        lines += key_line(QLatin1String(row.key), inches_text(record.*row.member));
+    return lines;
 }
 
 } // namespace
@@ -280,8 +334,10 @@
     // An absent comments key keeps whatever comments a new form_definition starts with.
     definition.comments = ini.text(general, QStringLiteral("comments"), definition.comments);
     definition.version = ini.text(general, QStringLiteral("version"), QString());
-    definition.h = ini.number(general, QStringLiteral("h"), missing_size, 0.0, max_inches);
-    definition.w = ini.number(general, QStringLiteral("w"), missing_size, 0.0, max_inches);
+    // Set first, since read_lengths leaves the member of an absent key alone.
+    definition.h = missing_size;
+    definition.w = missing_size;
+    read_lengths(ini, general, page_lengths, definition);
     definition.shape_number = ini.integer(general, QStringLiteral("shape_number"), 0, 0, max_boxes);
     QList<int> seen;
     for (const ini_section& section : ini.sections()) {
@@ -316,8 +372,7 @@
     QString text = u'[' + general + u']' + crlf;
     text += key_line(QStringLiteral("comments"), definition.comments);
     text += key_line(QStringLiteral("version"), definition.version);
-    text += key_line(QStringLiteral("h"), inches_text(definition.h));
-    text += key_line(QStringLiteral("w"), inches_text(definition.w));
+    text += length_lines(page_lengths, definition);
     // At most max_boxes boxes are written, and shape_number is that count, so the header agrees
     // with the sections that follow.
     const int count = int(std::min<std::size_t>(definition.boxes.size(), max_boxes));
@@ -329,10 +384,7 @@
         // Boxes are renumbered 1, 2, 3 by their place in the vector, not by box.number, so reading
         // the text back gives numbers without gaps.
         text += u'[' + box_prefix + QString::number(index + 1) + u']' + crlf;
-        text += key_line(QStringLiteral("x"), inches_text(box.x));
-        text += key_line(QStringLiteral("y"), inches_text(box.y));
-        text += key_line(QStringLiteral("w"), inches_text(box.w));
-        text += key_line(QStringLiteral("h"), inches_text(box.h));
+        text += length_lines(box_lengths, box);
         text +=
             key_line(QStringLiteral("field_name_counter"), QString::number(box.field_codes.size()));
         // The field_ keys count from 0, matching read_box.
@@ -340,11 +392,9 @@
             text +=
                 key_line(QStringLiteral("field_%1").arg(k), QString::number(box.field_codes[k]));
         text += key_line(QStringLiteral("font_name"), box.font_name);
-        text += key_line(QStringLiteral("font_size"), inches_text(box.font_size));
-        text += key_line(QStringLiteral("font_style_fsBold"), flag(box.bold));
-        text += key_line(QStringLiteral("font_style_fsItalic"), flag(box.italic));
-        text += key_line(QStringLiteral("font_style_fsUnderline"), flag(box.underline));
-        text += key_line(QStringLiteral("font_style_fsStrikeOut"), flag(box.strike_out));
+        text += length_lines(font_lengths, box);
+        for (const style_key& style : font_styles)
+            text += key_line(QLatin1String(style.key), flag(box.*style.member));
         text += key_line(QStringLiteral("caption"), box.caption);
         text += crlf;
     }
